The killed-writer test does not cover a replacement whose temporary file is named after its target, nor files streamed through OutputFile::replace. Cover a death in the middle of the data for both, streaming over an existing file and to a new name, because a crash there must not leave a partial file.

The table of moments describes where a writer can die and what the next start must leave. Its entries include a replacement that has written "ne" and must still leave "old", and a file recorded with its numbers that must be gone. What I miss is the same death on two other routes that the platform code offers: ReplaceOptions::TemporaryName::TargetWithSuffix, and OutputFile::replace, which streams into a temporary file and renames it over the target at close.

These routes deserve their own moments. With TargetWithSuffix the temporary file has a predictable name, "<target>.zt_tmp", instead of a hidden random one, so a recording mistake tied to the name could affect one and not the other. OutputFile::replace adds its own buffer and holds the PendingReplacement as a member, so the record has to survive inside another object. The table already carries the before state, the steps and the after state, so new entries fit better than a separate test with its own dying process.

For the suffixed case, suffixed.db starts as "old", the writer puts "ne" into the temporary file and dies, and the target must still read "old". Today a leftover suffixed.db.zt_tmp would go unnoticed, since no moment creates one; with the entry it becomes a file that no moment expects. For streaming, streamed.db goes from "old" to "old" in the same way, while streamed-new.db has no earlier file and must be absent afterwards, because the bytes land under the name only when close() succeeds.

The streamed steps need flush() after write(), because writes are buffered and the process could otherwise die with an empty temporary file, which is a different moment. None of the steps calls close() or commit(), since either would finish the replacement. Each moment uses a file name of its own, so the entries should not disturb one another. The steps do not check that the replacement opened, so a refused begin would also leave "old"; the entries pin down the state after the death, not the opening.

@@ -91,6 +91,15 @@
          writeAll(pending.descriptor(), "ne");
        },
        "old"},
+      {"a replacement in the middle of its data, its temporary file named after the target", "suffixed.db", "old",
+       [](const Path& work) {
+         ReplaceOptions options;
+         options.temporaryName = ReplaceOptions::TemporaryName::TargetWithSuffix;
+         ReplaceOutcome outcome;
+         PendingReplacement& pending = keep(PendingReplacement::begin(work / "suffixed.db", options, outcome));
+         writeAll(pending.descriptor(), "ne");
+       },
+       "old"},
       {"a replacement committed", "committed.db", "old",
        [](const Path& work) {
          ReplaceOutcome outcome;
@@ -114,6 +123,20 @@
          OutputFile& file = keep(OutputFile::createNew(work / "numbered.zt_tmp", 0600));
          keep(file.recordAsLeftover(work / "numbered.zt_tmp"));
          file.write("half");
+         file.flush();
+       },
+       std::nullopt},
+      {"streaming over an existing file, in the middle of its data", "streamed.db", "old",
+       [](const Path& work) {
+         OutputFile& file = keep(OutputFile::replace(work / "streamed.db"));
+         file.write("ne");
+         file.flush();
+       },
+       "old"},
+      {"streaming to a new name, in the middle of its data", "streamed-new.db", std::nullopt,
+       [](const Path& work) {
+         OutputFile& file = keep(OutputFile::replace(work / "streamed-new.db"));
+         file.write("ne");
          file.flush();
        },
        std::nullopt},
